Taking the old cursor off the screen when the current cursor changes is written out separately for a change inside a drawing section, a change outside one, and the destruction of the current cursor. State that sequence once, so the cases cannot drift apart, with behaviour unchanged.

GrSetCursor splits on GrCursors.depth, but both branches begin with the same three steps: restore the background under previous if the cursor is visible, clear GrCursors.visible, and store cursor in GrCursors.current. The branches differ only in what follows. At depth 0 a non-null cursor is shown and visible becomes true, while at a higher depth nothing more happens. GrCursor::TakeOff has the same three steps a third time, with nullptr as the new cursor. The order of these steps matters, because showing the new cursor first would save the old one's pixels as its background, so the order should be stated in one place.

The common steps can run unconditionally, which leaves the depth test guarding only Show. TakeOff then becomes a call to GrSetCursor(nullptr) after its existing check that this cursor is current. I prefer this to a new helper for the three steps, because removing the current cursor already is setting none. It relies on GrSetCursor taking the CursorLock itself and reading previous from GrCursors.current. Both are probably so, but I have to check them before dropping the lock from TakeOff.

Take cursor A current and visible, with B being set. At depth 0, the present lines restore A, make B current, show B and leave visible true, and the new lines do the same. At depth 1, both restore A, make B current and leave visible false, so B waits for the end of the outermost section. Destroying A at depth 0 restores its rect and leaves current null and visible false in both versions. No Show can run there, because cursor is null.

The delicate point is the virtual call. TakeOff runs from destructors, and GrMaskedCursor4 calls it from its own so that its own Restore is used. Calling previous->Restore through the pointer still dispatches to the class whose destructor is running, so the comment about this stays in an adjusted form. Tests should pin down replacing a visible cursor at depth 0 and inside a section, and destroying the current cursor, checking the pixels beneath and GrCursorVisible each time.

@@ -134,10 +134,8 @@
 
 void GrCursor::TakeOff() {
     if (GrCursors.current != this) return;
-    CursorLock lock;
-    if (GrCursors.visible) Restore(rect);  // this class's own, in a destructor
-    GrCursors.visible = false;
-    GrCursors.current = nullptr;
+    // In a destructor the Restore that this reaches is the class's own.
+    GrSetCursor(nullptr);
 }
 
 void GrCursor::Place() {
@@ -283,22 +281,16 @@
             cursor->y = GrScreen.height / 2;
         }
     }
-    if (GrCursors.depth.load() == 0) {
-        // The old cursor comes off before the new one is shown, or its pixels would be saved as
-        // the new one's background.
-        if (previous && GrCursors.visible) previous->Restore(previous->rect);
-        GrCursors.visible = false;
-        GrCursors.current = cursor;
-        if (cursor) {
-            cursor->Show();
-            GrCursors.visible = true;
-        }
-        return;
-    }
-    // Shown by the end of the outermost drawing section.
+    // The old cursor comes off before the new one is shown, or its pixels would be saved as
+    // the new one's background.
     if (previous && GrCursors.visible) previous->Restore(previous->rect);
     GrCursors.visible = false;
     GrCursors.current = cursor;
+    // Inside a drawing section, the end of the outermost one shows it instead.
+    if (cursor && GrCursors.depth.load() == 0) {
+        cursor->Show();
+        GrCursors.visible = true;
+    }
 }
 
 void GrMoveCursor(GrCursor* cursor, int32_t x, int32_t y) {
